The writer tests mostly check the bytes that come out, and only one of them opens a written file with the reader. The big-endian and version 3 files are never opened, so a file that looks right byte by byte but that the reader refuses or misreads would go unnoticed. Rows added from raw data or marked destroyed have no test of what ends up in the file. Please have the tests open these files too and confirm the format version, byte order, target platform and row contents. When such a file fails to open, the test output should say why.

In the loop over format versions and byte orders, each case builds a file, asserts that `WriteToVector` succeeds and then inspects bytes. Nothing there hands the result to `SerializedFile`. That matters because the engine's reader is the consumer of these files: comparing a few bytes says nothing about whether the rest of the metadata can be parsed. The stored-tree test does open its file, with `InitializeMemory` over the one vector, so the means already exist and are merely tied to that test.

The other need is rows that do not come from a live object. The writer offers `AddRawObject` for data that is already in the file's byte order, and `AddDestroyedObject` for a listed row without data. Both promises are about what a reader later finds, so the natural place to check them is an opened file. A raw row is most interesting in a big-endian file, because that is where the writer rewrites ordinary object data and could wrongly swap given data a second time.

I put the write-then-open step into the fixture as `WriteAndOpen` and use it in the stored-tree test, the version loop and a new test. Repeating the two assertions in each place would also work, but the `InitializeMemory` arguments are easy to get wrong and deserve one home. The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, merging the two steps would hide which one failed; with the result object, a refused write and a refused open give different texts, and the second one carries `GetReadFailure()`, which holds the reader's own reason.

Lifetime is the one trap. `InitializeMemory` borrows the memory block, so the vector has to outlive the `SerializedFile`. The helper therefore takes both from the caller, and every caller declares `bytes` before `file`, so the file is destroyed first. In the loop both are local to one iteration, which means no open file is left pointing into a vector that the next case replaces. The helper passes the vector as a single block, exactly as the stored-tree test does now. That suits files as small as these; a file larger than one memory block would need several pointers, and the comment on the helper says that it uses one block.

Take the version 3, big-endian case. Under the present lines it passes once the write succeeds and the inspected bytes match. With the new lines the file must also open, `GetFormatVersion()` must return 3, `IsSwapped()` must be true and `GetTargetPlatform()` must be `kNoTargetPlatform`, which is -2. For the version 8 little-endian case the same checks expect 8, false and 5, where 5 is the writer's default platform. The platform check is useful because the field is stored only from version 8, so it tells the two metadata forms apart.

The new test writes a big-endian file with three rows: an ordinary named object as 1, a destroyed row as 2 and a raw row as 3. The raw bytes are 0, 0, 0, 1, 'z', 0, 0, 0, which is a big-endian count of 1, one letter and three bytes of padding. If the writer swapped them again, the count would come out as 1, 0, 0, 0 and the comparison would fail. I find the data through the row's `byteStart` and `byteSize` rather than a fixed offset, so the test also shows that the reader's table points at the right bytes without repeating the layout arithmetic.

For the destroyed row I check that `IsAvailable(2)` is false while `GetClassID(2)` still returns the class ID. The second check is needed because `IsAvailable` alone would also be false if the row were missing altogether. `GetAllObjectIDs` must then give 1 and 3, which confirms that the raw row counts as a real object and that the destroyed one is skipped. All rows use the class of `TestPlainNamed`, so the tree stored for the ordinary object describes the raw row as well.

The existing byte comparisons in the loop stay as they are, because they pin the exact padding and the header, which opening the file does not replace. The stored-tree test keeps its expectations and only reaches the opened file through the helper. The writer and the reader need no change, since the expectations follow from what their headers already promise.

@@ -43,6 +43,17 @@
         T* object = Create<T>();
         m_Objects.push_back(object);
         return object;
+    }
+    // Writes the file into bytes and opens it from there as one memory block. The opened file
+    // borrows the bytes, so callers declare bytes before file.
+    ::testing::AssertionResult WriteAndOpen(SerializedFileWriter& writer, std::vector<uint8_t>& bytes,
+                                            SerializedFile& file)
+    {
+        if (!writer.WriteToVector(bytes))
+            return ::testing::AssertionFailure() << "the file could not be written";
+        if (!file.InitializeMemory({bytes.data()}, bytes.size(), 0, 0))
+            return ::testing::AssertionFailure() << file.GetReadFailure();
+        return ::testing::AssertionSuccess();
     }
     std::vector<Object*> m_Objects;
 };
@@ -171,7 +182,12 @@
         writer.SetBigEndian(c.bigEndian);
         ASSERT_TRUE(writer.AddObject(*named, 1));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(writer.WriteToVector(bytes));
+        SerializedFile file;
+        ASSERT_TRUE(WriteAndOpen(writer, bytes, file));
+        EXPECT_EQ(c.version, file.GetFormatVersion());
+        EXPECT_EQ(c.bigEndian, file.IsSwapped());
+        // 5 is the writer's default; versions below 8 store no platform.
+        EXPECT_EQ(c.version >= 8 ? 5 : kNoTargetPlatform, file.GetTargetPlatform());
         // The header is decoded the same way in each case; the byte order setting shows in the
         // first metadata byte and in the object data.
         const size_t metadata = bytes.size() - BigEndianWord(bytes, 0);
@@ -203,12 +219,35 @@
     // named object.
     writer.SetTypeTree(77, other);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.WriteToVector(bytes));
     SerializedFile file;
-    ASSERT_TRUE(file.InitializeMemory({bytes.data()}, bytes.size(), 0, 0));
+    ASSERT_TRUE(WriteAndOpen(writer, bytes, file));
     ASSERT_NE(nullptr, file.GetStoredTypeTree(77));
     EXPECT_EQ("Replaced", file.GetStoredTypeTree(77)->m_TypeName);
     ASSERT_NE(nullptr, file.GetStoredTypeTree(TestPlainNamed::kClassID));
+}
+
+TEST_F(SerializedFileWriterTest, RawAndDestroyedRowsReachTheReader)
+{
+    SerializedFileWriter writer;
+    writer.SetBigEndian(true);
+    // Already in the file's byte order: the writer must not swap it again.
+    const std::vector<uint8_t> raw = {0, 0, 0, 1, 'z', 0, 0, 0};
+    ASSERT_TRUE(writer.AddObject(*Make<TestPlainNamed>(), 1));
+    ASSERT_TRUE(writer.AddDestroyedObject(2, TestPlainNamed::kClassID));
+    ASSERT_TRUE(writer.AddRawObject(3, TestPlainNamed::kClassID, TestPlainNamed::kClassID, raw));
+    std::vector<uint8_t> bytes;
+    SerializedFile file;
+    ASSERT_TRUE(WriteAndOpen(writer, bytes, file));
+    // The destroyed row is listed with its class but yields no object.
+    EXPECT_FALSE(file.IsAvailable(2));
+    EXPECT_EQ(TestPlainNamed::kClassID, file.GetClassID(2));
+    std::vector<int32_t> localIDs;
+    file.GetAllObjectIDs(localIDs);
+    EXPECT_EQ(std::vector<int32_t>({1, 3}), localIDs);
+    const SerializedObjectInfo* info = file.FindObjectInfo(3);
+    ASSERT_NE(nullptr, info);
+    const auto start = bytes.begin() + info->byteStart;
+    EXPECT_EQ(raw, std::vector<uint8_t>(start, start + info->byteSize));
 }
 
 TEST_F(SerializedFileWriterTest, DataFolderNamesAndWriteFailures)
